When vorna-levels fails, it often does not say why. A bad command line gets only the usage text. `--route 2x` is silently taken as level 2. A playable level with too many tags for an exact search is refused with an empty reason, and asking for a missing level does not tell how many levels there are. A failed check run leaves stderr empty. With `--route` and `--script`, the warning about a damaged file lands in the output itself. Each of these failures should state its cause on stderr, and routes and scripts should come out clean. Exit codes and the check report on stdout stay as they are, except that `--route 2x` must now be rejected with 2.

The tool has three modes and one set of exit codes, and in several places the exit code is more informative than the text that comes with it. I want every exit with 1 or 2 to leave a line on stderr that names the cause. I also want stdout in the `--route` and `--script` modes to hold nothing but the result.

The most harmful case is the warning after loading. `LoadLevels` returns true for a truncated file, because it fills the rest with open floor and describes the trouble in `problem`. Then `main` prints `warning: ...` with `std::printf`, whatever the mode is. With `--script` redirected to a file, that line becomes the first line of the key script. It does not start with `#` as the script's own remarks do, so the reader of the script will probably reject it or misread it.

I do not move the warning to stderr in every mode. In a check run the warning belongs to the report on stdout, and someone may already read it there. So I compute once whether this is a check run, keep the present `std::printf` for that case, and send the warning to stderr with the `vorna-levels:` prefix otherwise. The same condition then decides whether `CheckAll` runs, so the two decisions cannot drift apart.

The second real gap is the message for a level without a route. It prints `AnalyseLevel(set, level).problem`, which holds the reason why a level cannot be played. However, `ShortestRoute` is also empty when a playable level has too many tags for an exact search. In that case `problem` has nothing to say, so the line most likely ends right after the colon, and the user is told that a good level has no route for no reason.

`LevelReport` already carries what is needed. `playable` separates the two situations, and `tourExact` being false means that `tourCells` is an upper bound. For a playable level 3 with 30 tags, 2 blue tags and a bound of 140 cells, the present line is `level 3 has no route: ` with nothing behind it. The new line goes on with the tag counts 30 and 2 and says that the tour takes at most 140 cells.

One more combination is possible in principle: a playable level with an exact tour and still no moves. That would be a tour of 0 cells, for instance if a level without tags counts as playable, which I would have to check in the analysis. I do not guess at the cause there. The message gives the length of the tour, which is true in any case and explains an empty list of moves when the length is 0.

On the command line, one branch handles both an unknown option and a second file, and it also catches `--route` as the last argument, because the `--route` branch requires `i + 1 < argc`. All three print only the usage text. I split them so that each has its own sentence, followed by the same usage text on stderr and the same exit code 2. The sentence comes first, since it is what the user needs, and the usage text is only the reference after it.

The level number goes through `std::atoi`, which stops at the first character that is not a digit. For `--route 2x` it returns 2, the check for values below 1 passes, and the user gets the route of level 2 without a hint that the argument was mistyped. With `std::strtol` I can see where the parsing stopped. The same argument then gives `bad level number 2x` and exit code 2, with the message text that exists today.

I keep base 10 and the leading blanks and sign that `std::strtol` accepts just as `std::atoi` does, so `07` and `+7` still mean level 7. Values above `INT_MAX` are refused as well, because `std::atoi` has no defined result for them. I deliberately do not compare with `kMaxLevelCount` here: `--route 5000` is a well-formed number, and the better answer to it is that the file has no such level.

That answer can be more useful too. Today it says `there is no level 7` and leaves the user to run a check just to learn the count. The count is already in `set.levelCount` and the path is at hand, so for a file with three levels the line goes on with `ldata.txt has 3 levels`. The beginning of the sentence stays as it is, in case something matches on it. An empty set with `--script` also ends here, and 0 levels explains it well.

`CheckAll` returns 1 both when some level is unplayable and when the set is empty, but it writes to stdout alone. If a build step redirects the report to a file, it sees a failure and no text. I add one line on stderr for each case: the number of unplayable levels out of the total, or the statement that the file has no levels. The report itself remains on stdout unchanged, including `no levels`. I do not repeat the individual reasons, since the report has them. If both streams go to one file, buffering may put the summary above the report, which I accept.

The comment at the top of the file needs to follow. Its exit code paragraph mentions neither a missing route nor an empty file under 1, nor a missing level under 2, although the program already returns those codes. I complete that list and state which stream carries what, because anyone who pipes the script into a file depends on it.

Tests should run the program and keep stdout and stderr apart. The most valuable one loads a truncated file whose first level is still playable with `--script` and expects a first stdout line that starts with `#`, with the warning on stderr. The same file in a check run should still show the warning on stdout. Further cases are `--route` without a number, `--route 2x`, an unknown option, two files, a level beyond the count, and a playable level with too many tags, each with its exit code and a reason that is not empty.

@@ -9,8 +9,14 @@
 //                                  step of 0.02 seconds
 //
 // Exit code 0 when every level can be played (or the route was found), 1
-// when some level cannot be played, 2 when the file cannot be read or the
-// command line is wrong.
+// when some level cannot be played, the file has no levels or no route was
+// found, 2 when the file cannot be read, has no such level or the command
+// line is wrong.
+//
+// The cause of an exit code of 1 or 2 is told on stderr, so it shows even
+// when stdout goes to a file. With --route and --script stdout carries only
+// the moves or the script; the warning about a damaged file goes to stderr.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +56,12 @@
     }
     if (set.levelCount == 0) {
         std::printf("no levels\n");
+        std::fprintf(stderr, "vorna-levels: %s has no levels\n", path);
         return 1;
+    }
+    if (unplayable > 0) {
+        std::fprintf(stderr, "vorna-levels: %d of %d level%s cannot be played\n", unplayable, set.levelCount,
+                     set.levelCount == 1 ? "" : "s");
     }
     return unplayable ? 1 : 0;
 }
@@ -80,6 +91,43 @@
     std::printf("# last cell reached at about frame %d\n", frame);
 }
 
+// Tells what is wrong with the command line, then the usage, on stderr.
+// Returns the exit code for a wrong command line.
+int UsageError(const std::string& message)
+{
+    std::fprintf(stderr, "vorna-levels: %s\n", message.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// The whole of `text` as a level number, 1 or above; 0 when it is not one.
+int ParseLevelNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT_MAX)
+        return 0;
+    return static_cast<int>(number);
+}
+
+// Tells on stderr why there are no moves for `level`. The report of a
+// playable level names no problem, so its tour has to explain it.
+void PrintNoRoute(const LevelSet& set, int level)
+{
+    const LevelReport report = AnalyseLevel(set, level);
+    std::fprintf(stderr, "vorna-levels: level %d has no route: ", level + 1);
+    if (!report.playable) {
+        std::fprintf(stderr, "%s\n", report.problem.c_str());
+    } else if (!report.tourExact) {
+        std::fprintf(stderr,
+                     "too many tags for an exact search (tags: %d, blue tags: %d), "
+                     "the shortest tour takes at most %d cells\n",
+                     report.tags, report.blueTags, report.tourCells);
+    } else {
+        std::fprintf(stderr, "the length of its shortest tour is %d\n", report.tourCells);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,17 +140,20 @@
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             PrintUsage(stdout);
             return 0;
-        } else if (!std::strcmp(argv[i], "--route") && i + 1 < argc) {
-            routeLevel = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--route")) {
+            if (++i == argc)
+                return UsageError("--route needs a level number");
+            routeLevel = ParseLevelNumber(argv[i]);
             if (routeLevel < 1) {
                 std::fprintf(stderr, "vorna-levels: bad level number %s\n", argv[i]);
                 return 2;
             }
         } else if (!std::strcmp(argv[i], "--script")) {
             script = true;
-        } else if (argv[i][0] == '-' || ++files > 1) {
-            PrintUsage(stderr);
-            return 2;
+        } else if (argv[i][0] == '-') {
+            return UsageError(std::string("unknown option ") + argv[i]);
+        } else if (++files > 1) {
+            return UsageError(std::string("more than one level file: ") + path + " and " + argv[i]);
         } else {
             path = argv[i];
         }
@@ -113,20 +164,26 @@
         std::fprintf(stderr, "vorna-levels: %s\n", problem.c_str());
         return 2;
     }
-    if (!problem.empty())
-        std::printf("warning: %s\n", problem.c_str());
-    if (routeLevel == 0 && !script)
+    const bool checkOnly = routeLevel == 0 && !script;
+    if (!problem.empty()) {
+        // Part of the report of a check, but not of a route or a key script.
+        if (checkOnly)
+            std::printf("warning: %s\n", problem.c_str());
+        else
+            std::fprintf(stderr, "vorna-levels: warning: %s\n", problem.c_str());
+    }
+    if (checkOnly)
         return CheckAll(set, path);
 
     const int level = script ? 0 : routeLevel - 1;
     if (level >= set.levelCount) {
-        std::fprintf(stderr, "vorna-levels: there is no level %d\n", level + 1);
+        std::fprintf(stderr, "vorna-levels: there is no level %d, %s has %d level%s\n", level + 1, path,
+                     set.levelCount, set.levelCount == 1 ? "" : "s");
         return 2;
     }
     const std::string moves = ShortestRoute(set, level);
     if (moves.empty()) {
-        std::fprintf(stderr, "vorna-levels: level %d has no route: %s\n", level + 1,
-                     AnalyseLevel(set, level).problem.c_str());
+        PrintNoRoute(set, level);
         return 1;
     }
     if (script)
